The attributes that initialize registers come from a table, but some valid-looking tables are wired wrongly without any report. If a row that also drives outTransparency is the last material row, or is followed directly by another such row, most of its dependencies are lost, so changing it can leave a stale outColor. A material row marked as affecting no output still dirties outColor. A sample input with an out-of-range wiring slot is never added, and an extra output row would never be computed. Dependencies should follow the table, and the last two mistakes should stop the build. Today's rows must keep their registration order.

The dependency part of initialize walks the material rows and treats a row marked outColorAndTransparency specially. It declares that row's channels as affecting outTransparency, stores the row's index in held and moves on. The rest of the row's dependencies are declared only after the next ordinary material row has been wired. This reproduces the order of the shipped node, and the comment above the loop says so.

The weakness is that the only code that releases the held row sits at the end of the loop body, behind the continue of the special case. Two table layouts therefore lose dependencies. If the special row is the last material row, the loop ends while held still names it. If two special rows follow each other, the second assignment to held overwrites the first index.

Take the material rows color, ambientColor, transparency, in that order. Under the present lines, color and ambientColor get their four declarations each for outColor. Then transparencyR, transparencyG and transparencyB are declared for outTransparency, held becomes the index of transparency, and the loop finishes. The compound is never declared for outTransparency, and neither the channels nor the compound are declared for outColor, so five of the eight expected declarations are missing.

The consequence is unpleasant because compute does use transparency for outColor: it reads it just before finish. With those declarations missing, Maya has no reason to mark outColor dirty when a user changes transparency, so the node would probably keep showing the previous colour. Nothing is printed, because no call fails; the calls are simply never made.

The same loop also ignores one value of the table. Affects has a none value, but any material row that is not outColorAndTransparency goes straight to affects(row, kHandles[i], outColor). A row that states it affects no output is therefore wired to outColor anyway. That costs needless recomputation and makes the table say something different from what is registered.

I move this wiring into helpers beside the attribute creators. wireChannels declares the channels that exist, wireRow declares a whole row, and wireMaterialInputs walks the material rows with a switch over row.affects. The release of the held row becomes a local lambda, wireHeld, which is called in three places: after an ordinary row, before another special row is held, and once after the loop. It does nothing when no row is held, so the extra calls are harmless.

With the same three rows, the new code declares color and ambientColor as before and transparency's three channels for outTransparency. The wireHeld call after the loop then declares the compound for outTransparency, and the three channels and the compound for outColor, which makes all eight. For color, transparency, ambientColor the sequence is the one the present comment describes: the release happens right after ambientColor, and the final call finds nothing held.

I considered dropping the deferral and wiring each row completely in its own turn, which would be much simpler. It would change the order of declarations for the table as it stands, though, and the present comment deliberately ties that order to the shipped node. The registered schema is also something the program's registration tests hold as expected output, so I keep the deferral and only make sure that it always ends.

wireRow also settles a small corner in the old lambda. There, a scalar row marked compoundFirst would be declared neither before nor after its channels, because the first test requires a compound and the second requires channelsFirst. Now one boolean decides: the attribute goes first if the row is a compound marked compoundFirst, and last otherwise. The table's scalar rows are always channelsFirst, so this changes nothing today. Likewise, wireChannels skips null channels, so a special row no longer has to be a compound to be safe to dereference.

Two other table mistakes cannot be repaired by better wiring, because the code has no right answer for them. forEachSampleInputInWiringOrder scans slots 0 to kNodeAttributeCount - 1, so a sample input with any other slot is created but never visited. In a table of ten rows, slot 9 is found and slot 10 is not. That attribute would be neither added nor wired, again without a message.

The other case is an output row beyond outColor and outTransparency. It would be created and added like any output, but compute compares the plug only with those two outputs and their channels and returns kUnknownParameter for anything else. The attribute would exist on the node and never receive a value.

For both I choose static_assert over a runtime report. kNodeAttributes is constexpr, and detail::sameName is already a constexpr string comparison in the same namespace, so the build can judge the whole table. A message from initialize would reach whoever loads the plug-in, while the mistake belongs to whoever adds the row. I do not forbid two sample inputs sharing a slot, because the existing behaviour for that is defined: they follow table order.

The helpers are free functions, so they call SorvaneNode::attributeAffects by its qualified name, which works because it is a public static member of the node's base class. They ignore the returned statuses, as the present wiring does, so no new text can appear when the plug-in loads. The four light intensity declarations still follow the material rows, and the sample inputs still go through forEachSampleInputInWiringOrder after them, now calling wireRow instead of the lambda.

A test should pin down the sequence of declarations for the table as it stands, since that must not move; the existing registration output probably covers it already. The new paths depend on tables that do not exist today, so they are best checked by temporarily reordering or altering rows: transparency as the last material row, a material row marked none, and a slot equal to kNodeAttributeCount, where the last one should fail to compile. The comments on the wiring-slot scan and on compute also need to mention the build-time checks, so that someone adding an output learns that both places have to change.

@@ -6,7 +6,8 @@
  * attributeAffects dependencies. compute reads the material inputs through kSampleFields, streams
  * each light data element straight into the evaluation, reads transparency last and writes
  * outColor; outTransparency is a plain copy of transparency. The handles are null until initialize
- * has run, so it must precede any compute.
+ * has run, so it must precede any compute. A table with rows that initialize would skip or compute
+ * would not answer fails the build: see sampleInputSlotsInRange and outputsComputed.
  */
 #include "sorvaneNode.h"
 
@@ -86,6 +87,32 @@
 
 using Row = NodeAttribute;
 
+// Two things the code below takes for granted about the rows, checked while building: a row that
+// breaks one would otherwise be left out or left without a value, and nothing would report it.
+
+// forEachSampleInputInWiringOrder looks for the slots 0 to kNodeAttributeCount - 1 only.
+constexpr bool sampleInputSlotsInRange() {
+    for (const Row& row : kNodeAttributes) {
+        if (row.group != Row::Group::sampleInput) continue;
+        if (row.wiringSlot < 0 || row.wiringSlot >= static_cast<int>(kNodeAttributeCount)) return false;
+    }
+    return true;
+}
+static_assert(sampleInputSlotsInRange(), "a sample input's wiring slot is out of range: it would not be added");
+
+// compute answers for these two outputs and their channels.
+constexpr bool outputsComputed() {
+    for (const Row& row : kNodeAttributes) {
+        if (row.group != Row::Group::output) continue;
+        if (!detail::sameName(row.longName, "outColor") &&
+            !detail::sameName(row.longName, "outTransparency")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outputsComputed(), "an output row that compute does not know: it would never get a value");
+
 // A compound's three float channels, created with the row's default (the
 // single-precision value widened), so that channels and compound agree.
 void createChannels(MFnNumericAttribute& nAttr, const Row& row, const Handles& handles) {
@@ -144,8 +171,8 @@
 
 // Visits each sample-input row in ascending wiringSlot order, whatever its place in the table, by
 // scanning all rows once per slot. Example: rows A with slot 1 and B with slot 0 are visited B
-// then A. Rows sharing a slot follow table order; a slot outside 0 to kNodeAttributeCount - 1 is
-// never visited.
+// then A. Rows sharing a slot follow table order; a slot outside 0 to kNodeAttributeCount - 1 would
+// never be visited, which sampleInputSlotsInRange rules out.
 template <class Visit>
 void forEachSampleInputInWiringOrder(Visit visit) {
     for (int slot = 0; slot < static_cast<int>(kNodeAttributeCount); ++slot) {
@@ -170,6 +197,58 @@
             createSampleInput(nAttr, row, handles);
             return;
     }
+}
+
+// Declares that a row's channels affect output; a scalar row has none.
+void wireChannels(const Handles& handles, const MObject& output) {
+    for (MObject* channel : handles.channels) {
+        if (channel != nullptr) SorvaneNode::attributeAffects(*channel, output);
+    }
+}
+
+// Declares that a row, channel by channel, affects output. compoundFirst declares the compound
+// ahead of its channels; any other row's attribute comes after them.
+void wireRow(const Row& row, const Handles& handles, const MObject& output) {
+    const bool compoundFirst = row.compound() && row.channelOrder == Row::ChannelOrder::compoundFirst;
+    if (compoundFirst) SorvaneNode::attributeAffects(*handles.attribute, output);
+    wireChannels(handles, output);
+    if (!compoundFirst) SorvaneNode::attributeAffects(*handles.attribute, output);
+}
+
+// Declares what each material row affects, as its affects field says. The order is the shipped
+// node's: a row that also affects outTransparency declares its channels for that output in its own
+// place, and the rest of its dependencies follow the next row's. Example: rows color, transparency,
+// ambientColor declare color for outColor, transparency's channels for outTransparency,
+// ambientColor for outColor, then transparency for outTransparency and outColor.
+void wireMaterialInputs() {
+    // The row whose remaining dependencies are still due; kNodeAttributeCount means none.
+    std::size_t held = kNodeAttributeCount;
+    const auto wireHeld = [&held] {
+        if (held == kNodeAttributeCount) return;
+        SorvaneNode::attributeAffects(*kHandles[held].attribute, SorvaneNode::outTransparency);
+        wireRow(kNodeAttributes[held], kHandles[held], SorvaneNode::outColor);
+        held = kNodeAttributeCount;
+    };
+    for (std::size_t i = 0; i < kNodeAttributeCount; ++i) {
+        const Row& row = kNodeAttributes[i];
+        if (row.group != Row::Group::material) continue;
+        switch (row.affects) {
+            case Row::Affects::none:
+                break;
+            case Row::Affects::outColor:
+                wireRow(row, kHandles[i], SorvaneNode::outColor);
+                wireHeld();
+                break;
+            case Row::Affects::outColorAndTransparency:
+                // A row still held is finished first, so that holding this one does not lose it.
+                wireHeld();
+                wireChannels(kHandles[i], SorvaneNode::outTransparency);
+                held = i;
+                break;
+        }
+    }
+    // No ordinary row may have followed the held one.
+    wireHeld();
 }
 
 // A child of the light data array: filled by the renderer for every light,
@@ -316,43 +395,9 @@
     // The array is added last, after each of its children.
     addAttribute(lightDataArray);
 
-    // Every input, channel by channel, affects outColor; transparency also
-    // affects outTransparency. The order is the shipped node's: transparency's
-    // channels affect outTransparency in its place, the rest of its
-    // dependencies follow the next row's.
-    const auto affects = [](const Row& row, const Handles& handles, const MObject& output) {
-        // compoundFirst declares the compound ahead of its channels, and channelsFirst declares it
-        // after them.
-        if (row.compound() && row.channelOrder == Row::ChannelOrder::compoundFirst) {
-            attributeAffects(*handles.attribute, output);
-        }
-        for (MObject* channel : handles.channels) {
-            if (channel != nullptr) attributeAffects(*channel, output);
-        }
-        if (row.channelOrder == Row::ChannelOrder::channelsFirst)
-            attributeAffects(*handles.attribute, output);
-    };
-    // held marks a transparency-style row deferred until after the next material row;
-    // kNodeAttributeCount means none is held. Example: rows color, transparency, ambientColor
-    // declare color for outColor, transparency's channels for outTransparency, ambientColor for
-    // outColor, then transparency for outTransparency and outColor.
-    std::size_t held = kNodeAttributeCount;
-    for (std::size_t i = 0; i < kNodeAttributeCount; ++i) {
-        const Row& row = kNodeAttributes[i];
-        if (row.group != Row::Group::material) continue;
-        if (row.affects == Row::Affects::outColorAndTransparency) {
-            // Each channel pointer is dereferenced, so this row must be a colour or vector row.
-            for (MObject* channel : kHandles[i].channels) attributeAffects(*channel, outTransparency);
-            held = i;
-            continue;
-        }
-        affects(row, kHandles[i], outColor);
-        if (held != kNodeAttributeCount) {
-            attributeAffects(*kHandles[held].attribute, outTransparency);
-            affects(kNodeAttributes[held], kHandles[held], outColor);
-            held = kNodeAttributeCount;
-        }
-    }
+    // The dependencies go material inputs first, then light intensity, sample inputs and the rest
+    // of the light data.
+    wireMaterialInputs();
 
     // The intensity channels are declared in R, B, G order, then the compound.
     attributeAffects(lightIntensityR, outColor);
@@ -362,7 +407,7 @@
 
     // Sample inputs in wiring order, as they were added.
     forEachSampleInputInWiringOrder(
-        [&](const Row& row, const Handles& handles) { affects(row, handles, outColor); });
+        [](const Row& row, const Handles& handles) { wireRow(row, handles, outColor); });
 
     attributeAffects(lightDirectionX, outColor);
     attributeAffects(lightDirectionY, outColor);
@@ -417,6 +462,8 @@
 
 }  // namespace
 
+// A further output needs a branch here and its name in outputsComputed, which holds the table to
+// the outputs known below.
 // Only outColor, outTransparency and their channels are computed. For outColor the sample is built
 // from the inputs, each light element is read and added as it is visited, and transparency is read
 // after the lights. This works because the evaluation holds a reference to sample and reads
